The board keeps treating the mouse as if the old bird were still there when a slot's picture changes under it. If the player holds the button on a bird and an arrow key slides that bird away, letting go still counts as a click on whatever the slot shows by then. A pointer at rest also keeps the hand over a slot that has become empty.

A press must end when its slot's picture changes, when a new game starts or when a window opens over the board. The pointer must match the new picture without the mouse being moved.

The comment above onSlotPressed promises that a move is one click that begins and ends on the same bird. What the board remembers, though, is only pressedSlot_, the number of the slot. As long as the bird cannot leave the slot while the button is down, slot and bird mean the same thing. The arrow keys break that assumption, because they move birds while the mouse is held.

In the present code showGame updates a slot when the picture name differs from the window text: it sets the text, invalidates the slot and calls tellNameChanged. It does not look at pressedSlot_. The press therefore survives the change, and pressedSlot_ is cleared only when the slot loses the mouse capture, in the WM_CAPTURECHANGED case. The release then goes to onSlotReleased, which probably compares slot numbers and the pointer's position, but not the bird.

Take slot 4 showing bird 3, slot 5 empty and slot 1 showing bird 1. The player presses on slot 4, so pressedSlot_ is 4, and then hits the Right arrow. Bird 3 slides into slot 5 and slot 4 becomes the empty slot, while pressedSlot_ is still 4. Releasing the button now counts as a click on the empty slot, which most likely ends in a spoken refusal about a bird that is not there.

One more key makes it worse. If the player also hits Down before letting go, bird 1 slides from slot 1 into slot 4, and slot 1 becomes empty. The release then clicks slot 4, where bird 1 stands next to the empty slot, so bird 1 slides back up. The player never pressed on bird 1, yet it moves and the count probably goes up. With the new code the Right arrow already ends the press: showGame sees that slot 4 changed, releases the capture, and pressedSlot_ becomes 0. The later release matches no press and does nothing.

The pointer has the same root cause. The WM_SETCURSOR case picks the hand or the arrow from game_.showsBird(index), which is right whenever it is asked. Windows asks when the mouse moves, and an invalidated slot is no mouse movement. With the pointer resting on slot 4 in the example, the hand stays over the empty slot after the Right arrow until the mouse is nudged. The player is then shown a hand where there is nothing to press.

Both faults hang on one fact, namely that a slot has come to show another picture, and showGame is where that fact is known. I move the work for one slot into showSlot, which keeps the same calls in the same order and returns whether the picture changed. The loop in showGame can then drop the press on a changed slot, and once all slots are up to date it has the pointer chosen again. Nothing extra happens after a refused move, because no slot changes then.

An alternative is to remember the pressed bird and compare it on release. That needs another member in the class, and it still accepts a bird that slid away and came back while the button was down. Ending the press at the moment the picture changes covers that case without new state. I also do not want to drop the press on every move: if the arrow slides some other bird, the pressed one is still under the pointer, and its click should go on counting as it does today.

To end a press I call ReleaseCapture instead of writing 0 into pressedSlot_. The system sends WM_CAPTURECHANGED to the slot before ReleaseCapture returns, and that case already clears the member. Writing the member directly would leave the slot holding the mouse with no press to account for it. Each call is conditional on a press being held, so a capture that belongs to something else is left alone. For an ordinary click, onSlotReleased probably releases the mouse before the move is made, so showGame finds no press to end.

Two events need the press dropped even if the slot's picture stays the same. A new puzzle may put the same bird in the same slot, and a press begun in the previous game is no click in the new one, so startGame releases the mouse before it starts the game. The other event is a window opening through showOver, for instance when an arrow key solves the puzzle while the button rests on another bird. Windows sends WM_CANCELMODE to the active window when a dialog box appears, but the capture belongs to a child slot, so I do not rely on that and release it before show() runs.

refreshPointer sends WM_SETCURSOR itself to the window under the pointer, with HTCLIENT as the hit test, so the existing case decides the shape and the rule stays in one place. It returns early while any window holds the capture, because the shape belongs to that window then. It also returns when the window under the pointer is neither the board nor one of its children, so a key press never changes the pointer over another program. The board itself is included because the bottom row is hidden in puzzle 1, which can leave the pointer over the background.

The comment on showGame warns that each window call is a round trip under Wine. The refresh therefore runs at most once per showGame, and only if a slot changed. That adds a few calls to a real move and none to a refused one. The counter code below the loop stays as it is.

Tests should press on a bird beside the empty slot, slide it away with the arrow key, release inside the slot, and check that the board and the count are those of the single key move. A second case sends the next arrow before the release, so that another bird stands in the slot. A third slides a different bird and checks that the pressed one still takes its click. For the pointer, a test can place the cursor on a bird, send the arrow key and compare GetCursor with the arrow, provided that the board is visible and not covered.

@@ -52,6 +52,37 @@
 
 BoardWindow *boardOf(HWND window) { return reinterpret_cast<BoardWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// Makes the slot show the picture called `name`, and hides a slot that has
+// none. True if it showed another picture before: only then is it painted
+// anew and its name told.
+bool showSlot(HWND slot, const std::wstring &name, bool hasPicture) {
+    wchar_t shown[16] = {};
+    GetWindowTextW(slot, shown, 16);
+    const bool changed = name != shown;
+    if (changed) {
+        SetWindowTextW(slot, name.c_str());
+        InvalidateRect(slot, nullptr, FALSE);
+        tellNameChanged(slot);
+    }
+    if (hasPicture != ((GetWindowLongPtrW(slot, GWL_STYLE) & WS_VISIBLE) != 0))
+        ShowWindow(slot, hasPicture ? SW_SHOWNA : SW_HIDE);
+    return changed;
+}
+
+// Has the pointer's shape chosen again for what lies under it now. Windows
+// asks for the shape as the mouse moves; over a slot that only shows another
+// picture, a pointer at rest would keep the shape it had for the old one.
+void refreshPointer(HWND board) {
+    POINT at{};
+    // While a window holds the mouse, the shape is that window's to choose.
+    if (GetCapture() || !GetCursorPos(&at))
+        return;
+    HWND under = WindowFromPoint(at);
+    if (under != board && !IsChild(board, under))
+        return;
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 bool BoardWindow::registerClasses(HINSTANCE instance) {
@@ -292,6 +323,7 @@
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     case WM_SETCURSOR:
+        // Sent as the mouse moves, and by refreshPointer as pictures change.
         // Only for the pointer resting on the slot itself: while a modal
         // window disables the board, the system's own handling applies.
         if (LOWORD(lParam) != HTCLIENT)
@@ -312,7 +344,7 @@
     case WM_LBUTTONUP:
         onSlotReleased(index, point);
         return 0;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: // a press ends here, whatever took the mouse from the slot
         pressedSlot_ = 0;
         return 0;
     case BM_CLICK:
@@ -326,7 +358,10 @@
 }
 
 // A move is one click that begins and ends on the same bird without the
-// pointer leaving it in between.
+// pointer leaving it in between. Nor may the bird leave the pointer: a press
+// also ends when its slot comes to show another picture (an arrow key slid
+// the bird away), when a new game starts and when a window opens over the
+// board. Each of these releases the mouse, which clears pressedSlot_.
 void BoardWindow::onSlotPressed(int index) {
     if (!game_.showsBird(index))
         return;
@@ -431,6 +466,8 @@
         const RECT title{at.x, at.y, at.x + size.cx, at.y + size.cy};
         InvalidateRect(window_, &title, FALSE);
     }
+    if (pressedSlot_ != 0)
+        ReleaseCapture(); // a press begun in the last game is no click in this one
     createCounter(); // should Windows refuse it, the game plays on uncounted
     game_.start(puzzle);
     showGame();
@@ -442,23 +479,21 @@
 
 // Touches only what changes (a move changes two slots and the counter): each
 // window call is a round trip to the window server under Wine. A slot shows
-// only while it has a picture: puzzle 1's bottom row stays hidden.
+// only while it has a picture: puzzle 1's bottom row stays hidden. When a
+// picture goes, a press on it goes too, and the pointer takes the shape for
+// the picture that has come.
 void BoardWindow::showGame() {
+    bool changed = false;
     for (int index = 1; index <= kSlotCount; ++index) {
-        HWND slot = slots_[index - 1];
         // A slot's name says which picture it shows.
-        const std::wstring name = slotName(game_, index);
-        wchar_t shown[16] = {};
-        GetWindowTextW(slot, shown, 16);
-        if (name != shown) {
-            SetWindowTextW(slot, name.c_str());
-            InvalidateRect(slot, nullptr, FALSE);
-            tellNameChanged(slot);
-        }
-        const bool wanted = game_.at(index) != Picture::None;
-        if (wanted != ((GetWindowLongPtrW(slot, GWL_STYLE) & WS_VISIBLE) != 0))
-            ShowWindow(slot, wanted ? SW_SHOWNA : SW_HIDE);
-    }
+        if (!showSlot(slots_[index - 1], slotName(game_, index), game_.at(index) != Picture::None))
+            continue;
+        changed = true;
+        if (pressedSlot_ == index)
+            ReleaseCapture();
+    }
+    if (changed)
+        refreshPointer(window_);
     const std::wstring count = std::to_wstring(game_.moves);
     wchar_t counted[16] = {};
     GetWindowTextW(counter_, counted, 16);
@@ -534,6 +569,8 @@
 }
 
 bool BoardWindow::showOver(const std::function<void()> &show) {
+    if (pressedSlot_ != 0)
+        ReleaseCapture(); // the mouse is the new window's from here on
     ++windowsOver_;
     show();
     --windowsOver_;
